Putting the name table in byte-wise order compares whole names from their first character every time. Local labels carry their function's name in front and member types carry their parent's dotted name, so large shaders have many names with long common beginnings, and the sort reads those same characters again for each comparison. Sorting a large table should not go back over a beginning that a group of names is already known to share, and its stack use should stay small whatever the names are. The resulting order must stay exactly as it is today.

AsmNamesSorted gathers the names from the hash chains into the array `all` and hands it to `std::sort` with a lambda that calls `strcmp` on the two texts. The result is correct, but each call starts at character 0 of both names and knows nothing of what earlier comparisons found. When two names agree on their first forty characters, those forty are read again each time that pair, or any similar pair, is compared.

That is the normal shape of this table's contents. Local labels are added with the scope prefix, a function name and "::", in front, and member types are added under their full dotted name. The object writer then asks for the sorted array to build the string table. A shader with a few long function names and many labels therefore gives groups of names that differ only near the end, which is the costly case for a comparison sort over `strcmp`.

Take 1000 labels that all begin with the same 42 characters. A comparison sort needs roughly 1000 times log2(1000), or about 10,000 comparisons, and each one passes over the 42 shared characters of both names before it reaches a difference. That is on the order of 420,000 shared character positions per side. A `strcmp` that handles several characters at once softens this, but it still has to load the text of both names from the front each time.

The sort I want is a three-way radix quicksort. It looks at one byte position of a range, `depth`, splits the range into names whose byte there is below, equal to or above a pivot byte, and moves to `depth + 1` only for the equal part. For the 1000 labels, each of the first 42 positions gives a single part that holds the whole range, so the shared prefix costs 42 passes of 1000 byte reads, about 42,000, plus three reads per pass to choose the pivot. After that, work goes only into the characters that tell the names apart.

I considered keeping `std::sort` and giving its comparator a known common prefix to skip. That helps only when the entire table shares a prefix, and a table with two functions or one unrelated symbol already defeats it. Sorting by a fixed number of leading bytes packed into an integer key has the opposite weakness, because the leading bytes are exactly what these names have in common. A counting radix sort would need a second array and a table of counters at each level, whereas partitioning by swaps works inside the array that already exists.

The order has to match `strcmp`, which compares characters as `unsigned char`. ByteAt therefore casts before widening to `int`, so a byte of 0xC3 sorts after every ASCII letter even where `char` is signed. The terminator takes part as the value 0, so "f" comes before "f.y" and "f.y" before "f::x", since '.' is 0x2E and ':' is 0x3A. These are the answers the present comparator gives.

The terminator also ends the descent. If the pivot is 0, the equal part consists of names that end at `depth`, and going on to `depth + 1` would read past their text. The table holds distinct names, so such a part has one member and needs no more work, and SortNames sets its count to 0. In all other cases the equal part has a nonzero byte at `depth`, so the following position is still inside the text or is its terminator. I note this dependency where AsmNameAdd writes the NUL, because the ordering now reads single bytes by position and relies on it directly.

Stack depth needs deliberate handling. Recursing on all three parts could nest as deep as a name is long, or deeper when pivots are poor. Instead, SortNames swaps the largest part into the last place, recurses on the other two and continues its loop with the largest. A part that is not the largest holds at most half of the range, so the nesting is bounded by log2 of the number of names. The pivot byte is the middle one of the bytes of the first, middle and last name, so it always occurs in the range, the equal part is never empty, and each pass makes progress.

For a handful of names, partitioning costs more than it saves, so ranges of up to eight names go to an insertion sort. It still calls `strcmp`, but on the texts starting at `depth`, which skips the bytes already known to be equal. Starting there is safe because a range only reaches a given `depth` after all its names had a nonzero byte at each earlier position. A table with eight names or fewer goes straight there with `depth` 0 and gets ordinary `strcmp` comparisons.

Nine names made of one to nine letters 'a' exercise most of this. At `depth` 0 all nine bytes are 'a', so the range stays whole and `depth` becomes 1. There only the one-letter name has its NUL, and since just one of the three sampled bytes can be 0, the pivot is 'a'. That splits off one name below and eight equal, and the eight are finished by insertion from `depth` 2. The result runs from the shortest name to the longest, as it does with the present comparator.

Little else changes. AsmNamesSorted still returns the same `all` and `n`, and the sort itself allocates nothing, so it brings no new way to fail. `std::min` and `std::max` come from `<algorithm>`, which stays for them, and `std::swap` calls for `<utility>`.

A test should compare the result with a `strcmp` ordering of the same names rather than with a fixed list. It should cover eight and nine names to catch both sides of the insertion limit, names that are prefixes of each other, bytes above 0x7F, and several hundred labels under one long scope prefix. Adding the same names in ascending, descending and shuffled order is also worthwhile, since the array must come out the same each time.

@@ -1,7 +1,10 @@
 // The name table: distinct symbol and type names, found by hash while assembling and put in
-// byte-wise order once for the object's string table.
+// byte-wise order once for the object's string table. Many names share long beginnings (the scope
+// of local labels, the parents of member types), so the ordering goes byte position by byte
+// position and does not return to a beginning that a group of names is known to share.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "asm/Error.h"
 #include "asm/State.h"
@@ -49,6 +52,72 @@
   t.bucketCount = count;
   return true;
 }
+
+// Names still to be ordered, all with the same first depth bytes and none ending before depth.
+struct NameRange {
+  AsmName** names;
+  size_t count;
+  size_t depth;
+};
+
+// Ranges of up to this many names are ordered by insertion.
+constexpr size_t kShortRange = 8;
+
+// Unsigned, as strcmp compares; the terminator counts as 0 and so puts a prefix first.
+int ByteAt(const AsmName* name, size_t depth) { return static_cast<unsigned char>(AsmNameText(name)[depth]); }
+
+// The middle one of three bytes of the range, so the pivot always occurs in it.
+int PivotByte(const NameRange& range) {
+  int a = ByteAt(range.names[0], range.depth);
+  int b = ByteAt(range.names[range.count / 2], range.depth);
+  int c = ByteAt(range.names[range.count - 1], range.depth);
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+void SortShort(const NameRange& range) {
+  for (size_t i = 1; i < range.count; ++i) {
+    AsmName* name = range.names[i];
+    const char* rest = AsmNameText(name) + range.depth;
+    size_t at = i;
+    for (; at > 0 && std::strcmp(rest, AsmNameText(range.names[at - 1]) + range.depth) < 0; --at)
+      range.names[at] = range.names[at - 1];
+    range.names[at] = name;
+  }
+}
+
+// Three-way radix quicksort: splits by the byte at depth and goes one byte deeper only for the
+// names that have the pivot there.
+void SortNames(NameRange range) {
+  while (range.count > kShortRange) {
+    int pivot = PivotByte(range);
+    // Below the pivot: [0, less). Equal to it: [less, i). Above it: [greater, count).
+    size_t less = 0;
+    size_t greater = range.count;
+    for (size_t i = 0; i < greater;) {
+      int byte = ByteAt(range.names[i], range.depth);
+      if (byte < pivot)
+        std::swap(range.names[less++], range.names[i++]);
+      else if (byte > pivot)
+        std::swap(range.names[i], range.names[--greater]);
+      else
+        ++i;
+    }
+    NameRange parts[3] = {{range.names, less, range.depth},
+                          {range.names + less, greater - less, range.depth + 1},
+                          {range.names + greater, range.count - greater, range.depth}};
+    // Names are distinct, so only one can end here, and nothing follows its terminator.
+    if (pivot == 0) parts[1].count = 0;
+    // The loop goes on with the largest part. The other two hold at most half of the range each,
+    // which bounds the recursion by log2 of the count.
+    for (int k = 0; k < 2; ++k) {
+      if (parts[k].count > parts[2].count) std::swap(parts[k], parts[2]);
+    }
+    SortNames(parts[0]);
+    SortNames(parts[1]);
+    range = parts[2];
+  }
+  SortShort(range);
+}
 }  // namespace
 
 AsmName* AsmNameFind(const char* text, size_t length) {
@@ -88,6 +157,7 @@
   name->length = static_cast<uint32_t>(length);
   char* chars = reinterpret_cast<char*>(name + 1);
   std::memcpy(chars, text, length);
+  // SortNames relies on the terminator to stop at the end of the text.
   chars[length] = '\0';
   // The hash is taken after any growth, so the bucket matches the current count.
   size_t b = Hash(text, length) & (s.table.bucketCount - 1);
@@ -110,9 +180,8 @@
   for (size_t i = 0; i < s.table.bucketCount; ++i) {
     for (AsmName* name = s.table.buckets[i]; name != nullptr; name = name->hashNext) all[n++] = name;
   }
-  // strcmp orders the names byte by byte.
-  std::sort(all, all + n,
-            [](const AsmName* a, const AsmName* b) { return std::strcmp(AsmNameText(a), AsmNameText(b)) < 0; });
+  // The order is that of strcmp on the whole names.
+  SortNames(NameRange{all, n, 0});
   *names = all;
   *count = n;
   return true;
